The tests do not exercise kr_dft_half, neither with a separate input nor in place. Pin its bins against kr_dft for an even and an odd length. Callers build the upper half of the spectrum from these bins, so a wrong value would spread.

kr_dft_half has a denser contract than the full transform. It delivers bins 0 to n/2 into n/2 + 1 elements, and when x is nullptr it reads the n samples from the first n doubles of X and overwrites them with the bins. The tests do not call it, so a mistake in the last bin or in the in-place path would go unnoticed here. The opening comment mentions transform scaling but no half transform, so it has to change as well.

The most direct check is to compare with kr_dft on the same samples, because the header defines the half transform as kr_dft restricted to the lower bins. I prefer that to a table of expected complex values, which would restate the DFT and be harder to read. Agreement alone could hide a fault common to both functions, so I also check bin 0 of the half result against the plain sum of the samples.

The samples are a ramp from 1 to n, which has content in every bin, whereas a constant input would leave all bins but the first at zero. For n = 8 there are 5 bins and bin 0 is 36. For n = 7 there are 4 bins and bin 0 is 28. The odd length matters because n/2 rounds down, and in place the 7 samples occupy 7 of the 8 doubles in the buffer. Today neither input reaches kr_dft_half in these tests; with the new case, both its separate and its in-place results are compared bin by bin.

Both buffers get exactly n/2 + 1 elements, which is the capacity the header promises is enough. Writing the samples through a double pointer is sound, since std::complex<double> guarantees that array layout. The comparison uses the magnitude of the difference with a tolerance of 1e-12, because the two functions may round differently. The failure text carries the length and the bin.

@@ -1,6 +1,6 @@
 /*
  * Pins the numeric conventions of the FFT helper functions with small inputs worked out by hand.
- * The cases cover transform scaling, folding, decibels of zero, and the array helpers for
+ * The cases cover full and half transforms, folding, decibels of zero, and the array helpers for
  * mirroring, masking, shifting and slicing. They call the functions on plain buffers with explicit
  * lengths and share no state, so they can run in any order. Failures are expected as FFTException,
  * in two cases with the exact message.
@@ -27,6 +27,26 @@
     std::vector<double> back(n);
     kr_idft(X.data(), back.data(), n);
     EXPECT_NEAR(back[n - 1], 3.0, 1e-12) << n;
+  }
+}
+
+TEST(FFTFunctions, HalfDftGivesTheLowerBinsOfTheFullOne) {
+  for (int n : {8, 7}) {
+    std::vector<double> x(n);
+    std::vector<kr::Complex> full(n), half(n / 2 + 1), inPlace(n / 2 + 1);
+    // Without a source the samples are taken from the output array, packed as plain doubles.
+    double* packed = reinterpret_cast<double*>(inPlace.data());
+    for (int i = 0; i < n; ++i)
+      packed[i] = x[i] = i + 1.0;
+    kr_dft(x.data(), full.data(), n);
+    kr_dft_half(x.data(), half.data(), n);
+    kr_dft_half(nullptr, inPlace.data(), n);
+    // Bin 0 is the sum 1 + … + n: 36 for n = 8 and 28 for n = 7.
+    EXPECT_NEAR(half[0].real(), n * (n + 1) / 2.0, 1e-12) << n;
+    for (int k = 0; k <= n / 2; ++k) {
+      EXPECT_NEAR(std::abs(half[k] - full[k]), 0.0, 1e-12) << n << ", bin " << k;
+      EXPECT_NEAR(std::abs(inPlace[k] - full[k]), 0.0, 1e-12) << n << ", bin " << k;
+    }
   }
 }
 
